The test for signing out with F9 covers only the first session of a program run. Each sign-in changes the window's shape, which hides the window and shows it again, and that is the moment when the keyboard can be lost. After a sign-out the same window goes through this once more for the next user, and no test here drives that on a real X server. Please cover a second sign-in in the same run: the small sign-in window comes back, the user signs in again, the window keeps the keyboard, and F9 signs out again. The existing checks must stay as strict as they are.

The present test drives one session. It waits for the sign-in title, clicks the e-mail box, focuses the window, types the account, clicks "Přihlásit" and waits for the "Psát zprávu" title. Then it expects the window to hold the keyboard, presses F9 and expects the sign-in title again. There it stops, so the state that a sign-out leaves behind is never used for anything.

That state matters because the window is reused. The test reads the title through one `windowId` before the sign-in, after it and after F9, so the shape changes act on the same X window. The first sign-in starts from a window that has only ever had the sign-in shape. A second one starts from a window that has already been the working window and has been turned back. A fault in handing the keyboard back could depend on that history, and the first session alone cannot reveal it.

The steps for a later session are the same as for the first, so I don't want two copies of the click positions and titles. I move the whole sequence into a fixture method, `SignInThenPressF9`. The existing test calls it once and the new test calls it twice. The alternative is a loop inside the existing test, but then a failure in the second session would be reported under a name that speaks only of the first, and the simple case could no longer be run alone.

Assertions need some care when they move into a helper. A fatal gtest assertion returns only from the function it stands in, so a failed sign-in inside the helper would otherwise let the new test carry on with clicks on the wrong page. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first session that goes wrong. The check that F9 signs out becomes an `ASSERT_TRUE` for the same reason. The keyboard check stays an `EXPECT_TRUE`, so F9 is still tried after a lost focus and both facts are reported, as today.

The delicate point is the gap between the two sessions. The present comment already says that the title may change a moment before the shape change has finished. After F9 the same is probably possible in the other direction: the title says sign-in while the window is still hidden or still has the working size. A click at 250, 98 sent at that moment could land on nothing, and the typed text would go astray. A fixed delay would only hide this, so I wait for something that can be observed.

Two things together say that the sign-in window is back: it has the size it had before, and X lists it as visible. Neither is enough alone. The old working window may still be visible just after the title changes, and the geometry can be read while the window is hidden. The sign-in page has a fixed size, so I note the size just before the click on "Přihlásit", when the page has certainly settled, and compare against that. This avoids writing pixel dimensions into the test, and it also pins down that a sign-out restores the small window.

For the size I use `getwindowgeometry --shell`, which prints one assignment per line in the order WINDOW, X, Y, WIDTH, HEIGHT, SCREEN. As an illustration, a window 520 wide and 300 high gives "WIDTH=520" as line 3 and "HEIGHT=300" as line 4, counting from zero, and `section` keeps just those two. If the window has moved in the meantime, X and Y differ but the kept text is equal, which is right, because `ClickAt` works relative to the window.

For visibility, `StartOnDisplay` already runs the right search, with `--onlyvisible` and the program's process id, and keeps the first line of the output. I lift that search into `VisibleWindows`, which returns all the ids. Take the output "4194311" followed by a second line "4194320": the present code sets `windowId` to "4194311", and `VisibleWindows().value(0)` gives the same. For empty output both give an empty string, so the start still waits until a window appears. The new wait uses `contains`, since the order of the ids need not be the same later in the run.

The password box needs one more step. In the first session it is presumably empty, and the present test types straight into it. Before a second sign-in it may still hold something, and appended text would make a wrong password. Selecting everything with ctrl+a before typing, as the e-mail box already has it, replaces whatever is there and does no harm in an empty box. I don't assert whether the box is cleared at a sign-out, because that is a separate question.

I also considered checking that the window holds the keyboard right after the sign-out. The present lines make that promise only for the sign-in, so I leave it out. The helper sets the focus explicitly at the start of each session, exactly as the test does now, and the assertion that follows confirms it. What the new test pins down is the promise itself, repeated: after the second sign-in the window has the keyboard, and F9 brings the sign-in title back.

Every existing expectation is kept with its message and its time-out. The new wait uses the default time-out of `WaitFor`, which is enough for a purely local change of shape, while the waits that involve the service keep `kServiceTimeoutMs`. Nothing in the program has to change for this. The new test costs one more start of the program and two sign-ins, which seems a fair price for covering what happens whenever users take turns at one computer.

@@ -1,4 +1,4 @@
-// F9 ("Odhlásit / Přihlásit uživatele...") pressed right after the sign-in: the real program on an
+// F9 ("Odhlásit / Přihlásit uživatele...") pressed right after each sign-in: the real program on an
 // X server of the test's own without a window manager, driven by synthetic input (xdotool). The
 // offscreen platform keeps a window active that X does not, so the fault shows only here.
 #include "tests/support/BackgroundProcess.h"
@@ -26,6 +26,19 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
+    // The ids of the program's visible windows.
+    QStringList VisibleWindows() {
+        return XTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--pid"), QString::number(program.processId())})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The window's width and height, without its position.
+    QString WindowSize() {
+        return XTool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), windowId})
+            .section(QLatin1Char('\n'), 3, 4);
+    }
+
     void StartOnDisplay() {
         const std::filesystem::path home = folder.path() / "x11";
         std::filesystem::create_directories(home / ".config/dorin");
@@ -49,9 +62,7 @@
         ASSERT_TRUE(program.waitForStarted());
         ASSERT_TRUE(WaitFor(
             [&] {
-                windowId = XTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                  QStringLiteral("--pid"), QString::number(program.processId())})
-                               .section(QLatin1Char('\n'), 0, 0);
+                windowId = VisibleWindows().value(0);
                 return !windowId.isEmpty();
             },
             kServiceTimeoutMs));
@@ -71,6 +82,30 @@
                QString::fromStdString(text)});
     }
 
+    // One session from the sign-in page back to it, with clicks and keys alone.
+    void SignInThenPressF9() {
+        ASSERT_TRUE(WaitFor([&] { return Title().startsWith(Qz("Přihlášení uživatele")); }));
+        ClickAt(250, 98); // the e-mail box
+        XTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
+        ASSERT_EQ(XTool({QStringLiteral("getwindowfocus")}), windowId);
+        XTool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+        Type(demo.email);
+        ClickAt(210, 156); // the password box
+        XTool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+        Type(demo.password);
+        signInSize = WindowSize();
+        ClickAt(400, 220); // "Přihlásit"
+        ASSERT_TRUE(
+            WaitFor([&] { return Title().startsWith(Qz("Psát zprávu")); }, kServiceTimeoutMs));
+        // The title may change a moment before the shape change has given the keyboard back.
+        EXPECT_TRUE(WaitFor([&] { return XTool({QStringLiteral("getwindowfocus")}) == windowId; }))
+            << "the window lost the keyboard at the sign-in";
+        XTool({QStringLiteral("key"), QStringLiteral("F9")});
+        ASSERT_TRUE(WaitFor([&] { return Title().startsWith(Qz("Přihlášení uživatele")); },
+                            kServiceTimeoutMs))
+            << "F9 did not sign out";
+    }
+
     void TearDown() override {
         EndBackgroundProcess(program);
         DesktopTest::TearDown();
@@ -79,6 +114,7 @@
     VirtualDisplay display;
     QProcess program;
     QString windowId;
+    QString signInSize; // the window's size on the sign-in page, noted at each sign-in
 };
 
 // The user signs in with clicks and types into the active window, then presses F9 as soon as the
@@ -87,23 +123,20 @@
 TEST_F(SignOutKeyTest, F9RightAfterTheSignInSignsOut) {
     ASSERT_TRUE(display.ok());
     StartOnDisplay();
-    ASSERT_TRUE(WaitFor([&] { return Title().startsWith(Qz("Přihlášení uživatele")); }));
-    ClickAt(250, 98); // the e-mail box
-    XTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
-    ASSERT_EQ(XTool({QStringLiteral("getwindowfocus")}), windowId);
-    XTool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    Type(demo.email);
-    ClickAt(210, 156); // the password box
-    Type(demo.password);
-    ClickAt(400, 220); // "Přihlásit"
-    ASSERT_TRUE(WaitFor([&] { return Title().startsWith(Qz("Psát zprávu")); }, kServiceTimeoutMs));
-    // The title may change a moment before the shape change has given the keyboard back.
-    EXPECT_TRUE(WaitFor([&] { return XTool({QStringLiteral("getwindowfocus")}) == windowId; }))
-        << "the window lost the keyboard at the sign-in";
-    XTool({QStringLiteral("key"), QStringLiteral("F9")});
-    EXPECT_TRUE(
-        WaitFor([&] { return Title().startsWith(Qz("Přihlášení uživatele")); }, kServiceTimeoutMs))
-        << "F9 did not sign out";
+    ASSERT_NO_FATAL_FAILURE(SignInThenPressF9());
+}
+
+// The next sign-in of the same run changes the shape of a window that was the working one before;
+// the keyboard stays with it then too.
+TEST_F(SignOutKeyTest, F9SignsOutOfALaterSessionToo) {
+    ASSERT_TRUE(display.ok());
+    StartOnDisplay();
+    ASSERT_NO_FATAL_FAILURE(SignInThenPressF9());
+    // The title may change before the small window shows again; clicks would miss it until then.
+    ASSERT_TRUE(WaitFor([&] {
+        return WindowSize() == signInSize && VisibleWindows().contains(windowId);
+    })) << "the sign-in window did not come back";
+    ASSERT_NO_FATAL_FAILURE(SignInThenPressF9());
 }
 
 } // namespace
